In the race analysis window, choosing another race in the drop-down breaks the keyboard order. Tab then goes from the tabs to 閉じる before it reaches the chart or the report of the race just chosen. The contents of the pages should keep their place directly after the tabs, in page order, whichever race is chosen, so that keyboard users can move through the window the same way each time.

When ShowRace swaps pages, it takes the old widget out of each holder, deletes it and calls holder->addWidget(pages[i]). Visually the new page lands where the old one was, but the Tab order is a separate structure. Qt keeps one focus chain per window, and a widget tree reparented into a window is appended at the end of that chain. The layout position plays no part in it. For the first race shown this is probably harmless, because 閉じる is most likely created after those pages. For any later race the button already exists, so the new pages queue up behind it.

Take a window with two races that opens on index 1. Its Tab order is the picker, the tab bar, the widgets of the current page, then 閉じる. When the player picks index 0, the present lines delete the old pages and append the new ones, so the order becomes picker, tab bar, 閉じる, page widgets. With the new lines, the same choice ends with the page widgets directly after the tab bar and 閉じる after them, as it was on opening.

I reorder after the loop, because QWidget::setTabOrder needs both widgets in the same window, and that is true only once addWidget has run. Calling setTabOrder with just the page is not enough. It does not carry along all the page's descendants, and a chart page holds a QChartView and a QListWidget that each need to move. So PlaceAfter walks the focus chain from the page for as long as the widgets belong to it, and collects those whose focusPolicy includes Qt::TabFocus. It then links them one after another behind the widget it was given. Collecting comes first because setTabOrder alters the very chain being walked. Moving 閉じる to the end instead would need a handle on that button, and AddNoteAndClose returns none.

The starting point is tabs_->tabBar() rather than tabs_, because QTabWidget forwards its focus to the bar and setTabOrder treats such compound widgets specially. Passing the bar as a QWidget* needs its full type, hence the QTabBar header. PlaceAfter returns the last widget it placed, so the three pages follow one another in tab order. A page where Tab stops nowhere returns the widget it was given, and the next page still attaches correctly. Pages on hidden tabs are ordered as well, and Qt skips them until their tab is shown. On the first call the widgets are already in this order, so the outcome is the same.

A test should open the window with at least two recorded races, choose a different one and follow nextInFocusChain from the tab bar. Counting only widgets that accept Tab, it should meet the new lap chart's legend before 閉じる. It should then choose a further race, or go back to the first, and check again, since each swap creates new widgets and would bring the fault back if the order were set only once.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,27 @@
             }
             holder->addWidget(pages[i]);
         }
+        // Qt puts widgets added to a window last in its Tab order, behind 閉じる once that is there:
+        // the pages' widgets go back to their place right after the tabs.
+        QWidget* last = tabs_->tabBar();
+        for (QWidget* page : pages) last = PlaceAfter(last, page);
+    }
+
+    // Puts the widgets of `page` that Tab stops at right behind `last` in the Tab order, keeping
+    // the order they have among themselves. Returns the last one placed, `last` itself when the
+    // page has none.
+    static QWidget* PlaceAfter(QWidget* last, QWidget* page) {
+        // Listed before any is moved: setTabOrder changes the chain walked here.
+        std::vector<QWidget*> stops;
+        for (QWidget* w = page; w == page || page->isAncestorOf(w); w = w->nextInFocusChain()) {
+            if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+            if (w->nextInFocusChain() == page) break; // all the way round
+        }
+        for (QWidget* stop : stops) {
+            setTabOrder(last, stop);
+            last = stop;
+        }
+        return last;
     }
 
     Shell& shell_;
